The decoder limit tests pin the width limit to the exact pixel, but not the height limit: the only tall image is 400,000,000 pixels high. No image here is opened against the pixel-count limit, none with modest metadata is shown to open, and the image refused for its metadata is never asked for its header size. A limit could move, or start refusing ordinary files, unnoticed.

Please cover height as exactly as width, the pixel count just over and exactly at its limit, a short comment that must not stop an image opening, and the causes reported for too many pixels and too much metadata.

The table of refused images holds one tall case, `tall.png`, at 1 by 400,000,000. That is forty times the side limit, so the row says only that some limit on height exists somewhere below that value. The width is treated much better: `widest.png` is 10,000,000 wide and must open, and its comment says it is one pixel narrower than `wide.png`, so those two files fix the width limit as inclusive.

Suppose the decoder took heights up to 20,000,000 by mistake. Under the present lines `tall.png` is still refused, `widest.png` still opens, and the test passes. Suppose instead that heights stopped at 1,000,000. Again `tall.png` is refused and nothing else in the test is tall, so the mistake passes too. `kDecoderSideLimit` is documented as the widest or tallest image the decoder takes, so height deserves the same pair of files as width.

That pair is an image of 1 by 10,000,001, which must be refused as `beyond_side_limit`, and one of 1 by 10,000,000, which must open. With both in place, the 20,000,000 mistake fails on the first file and the 1,000,000 mistake fails on the second. I keep `tall.png`, because a height far beyond the limit is a different input from one just past it, and dropping the row would lose a check.

The second gap is the pixel count. `open_image` is documented to refuse images over `max_pixels()`, with `ErrorKind::too_large` for the kind, and the matching cause is `too_many_pixels`. The refusal table covers the side limit and the metadata limit, but has no row for this one. A test about valid images being refused with their own cause should include it, because it is the limit that a user with a big but ordinary picture is most likely to meet.

I do not want to build an image larger than the default pixel limit to reach it. The layer offers `set_max_pixels`, and its own comment says that tests lower it. The `ImageLayer` fixture saves the limit at construction and restores it in `TearDown`, so a test can change it without affecting the next one. Small files are then enough, and the two sides of the boundary can be tried on the same file.

An image of 100 by 80 has 8,000 pixels. With the limit at 7,999 it is over and must be refused with `too_large` and `too_many_pixels`. With the limit at 8,000 it is not over, so it must open at 100 by 80. If the comparison ever changed from greater-than to greater-or-equal, the second half would fail, while a test using only a far lower limit would not notice.

I repeat this with 80 by 100 and with 8,000 by 1. All three shapes have the same product, so the same two limits apply to each. This separates a limit on width times height from one that looks at a single side by mistake. For example, a check that compared only the width with 7,999 would wrongly let the 100 by 80 file through, and that case would fail.

I put these cases in their own test and not in the existing table. That table describes files opened under the default limit, and a column for the pixel limit would have to be filled in for rows where it means nothing. It would also need the limit to go back between rows, since a lowered limit could change which refusal an oversized image gets first. The headers do not settle that order, so I do not assert anything about it.

Metadata has the opposite problem. The refused file carries 200 text chunks of 1 MB each, and nothing shows that an image with an ordinary comment is accepted. A layer that refused every PNG with a `tEXt` chunk would satisfy the present check. I therefore pass `grey_png` a single short comment chunk as its third argument and require the image to open. The headers give no exact metadata limit, so I do not try to pin one; the short comment only has to be clearly ordinary.

The header of the overloaded metadata file is also worth reading. Today the loop skips `read_header` for it, since width 0 marks the file written earlier and the check below expects a refusal. `read_header` is documented to take the size from the header bytes alone, and its documented failures are an unreadable file, another format, or a header that is cut short or damaged. None of these fits a file whose only trouble is the amount of text after its header, so it should report 100 by 80. The comment about skipping the check becomes false and has to change with it.

The checks on a refusal now serve two tests, so I move them into a function taking the path, the kind and the cause. It keeps what the loop checks now: that the open fails, that the kind matches, that `failure_of` gives the cause, and that the detail is not empty. I also have it ask the error itself through `cause()`, which is documented to give the kind as a cause. The two routes to a cause should agree, and checking both at one point costs a line.

A successful open gets the same treatment, because six files now have to open in three tests. The function checks the width and height of the image and that `read_header` gives the same size. For `widest.png` this keeps the existing width and header checks and adds the decoded height. If the open throws, the exception leaves the function and the test fails, just as it would with the call written in the test body. The `SCOPED_TRACE` in each loop still names the file when a check fails inside either function.

In the `FailureOf` table I add one row for `too_large` and one for `metadata_too_large`. The file tests reach those mappings only through real refusals, whose message text I do not know. The table uses fixed messages, so it can state the exact detail as well as the cause and the read access. An `Error` with the message `large` must give `too_many_pixels`, and this mapping deserves its own row because the kind and the cause have different names.

The one cost I expect is time. A 10,000,000-row image one pixel wide probably decodes more slowly than a single row of the same pixel count, since each row has its own filter byte. Its compressed file should stay small because it is all zeros, and the remaining new images are tiny or refused, so I accept that one slower decode as the price of an exact height limit.

@@ -73,6 +73,30 @@
          png_chunk("IDAT", zlib_zeros(std::uint64_t(height) * (1 + width))) + png_chunk("IEND", "");
 }
 
+// Checks that opening `path` fails with this kind, and that the failure has this cause and a
+// detail.
+void expect_refused(const std::string& path, img::ErrorKind kind, base::FailureCause cause) {
+  try {
+    img::open_image(path);
+    ADD_FAILURE() << "opened";
+  } catch (const img::Error& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(e.cause(), cause);
+    const img::Failure failure = img::failure_of(std::make_exception_ptr(e));
+    EXPECT_EQ(failure.cause, cause);
+    EXPECT_FALSE(failure.detail.empty());
+  }
+}
+
+// Checks that `path` opens at this size and that its header alone gives the same size.
+void expect_opens(const std::string& path, int width, int height) {
+  const img::Image image = img::open_image(path);
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  // The parentheses keep the comma inside the braces from splitting the macro's arguments.
+  EXPECT_EQ(img::read_header(path), (img::HeaderSize{width, height}));
+}
+
 TEST_F(ImageLayer, ImagesBeyondTheDecodersLimitsAreRefusedWithTheirCause) {
   // 200 text chunks of 1 MB each, far more than the metadata the layer reads with an image.
   const std::string one_text =
@@ -101,23 +125,17 @@
        base::FailureCause::beyond_side_limit},
       {"tall.png", 1, 400'000'000, img::ErrorKind::beyond_side_limit,
        base::FailureCause::beyond_side_limit},
+      {"tall_by_one.png", 1, 10'000'001, img::ErrorKind::beyond_side_limit,
+       base::FailureCause::beyond_side_limit},
       {"metadata.png", 0, 0, img::ErrorKind::metadata_too_large,
        base::FailureCause::metadata_too_large},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_ / c.name;
-    // Width 0 marks the file already written above; it also skips the header check below.
+    // Width 0 marks the file already written above, whose header is sound and is read below.
     if (c.width != 0) write_bytes(path, grey_png(c.width, c.height));
-    try {
-      img::open_image(path);
-      ADD_FAILURE() << "opened";
-    } catch (const img::Error& e) {
-      EXPECT_EQ(e.kind(), c.kind) << e.what();
-      const img::Failure failure = img::failure_of(std::make_exception_ptr(e));
-      EXPECT_EQ(failure.cause, c.cause);
-      EXPECT_FALSE(failure.detail.empty());
-    }
+    expect_refused(path, c.kind, c.cause);
     // Reading the header alone must refuse an oversized side with the same kind as a full open.
     if (c.width != 0) {
       try {
@@ -126,16 +144,51 @@
       } catch (const img::Error& e) {
         EXPECT_EQ(e.kind(), c.kind) << e.what();
       }
+    } else {
+      // The size stands before the text chunks, so too much metadata does not hide it.
+      EXPECT_EQ(img::read_header(path), (img::HeaderSize{100, 80}));
     }
   }
-  // At the limit itself the image opens.
+  // At the limit itself the image opens, whichever side reaches it.
   const std::string widest = dir_ / "widest.png";
   // One pixel narrower than wide.png, so the two together pin the limit as inclusive.
   write_bytes(widest, grey_png(10'000'000, 1));
-  const img::Image image = img::open_image(widest);
-  EXPECT_EQ(image.width(), 10'000'000);
-  // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(img::read_header(widest), (img::HeaderSize{10'000'000, 1}));
+  expect_opens(widest, 10'000'000, 1);
+  const std::string tallest = dir_ / "tallest.png";
+  // One pixel shorter than tall_by_one.png, which pins the height in the same way.
+  write_bytes(tallest, grey_png(1, 10'000'000));
+  expect_opens(tallest, 1, 10'000'000);
+}
+
+TEST_F(ImageLayer, AnImageOverThePixelLimitIsRefusedAndOneAtItOpens) {
+  // 8,000 pixels in three shapes: the limit is on width x height, not on either side.
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+  } cases[] = {
+      {"landscape.png", 100, 80},
+      {"portrait.png", 80, 100},
+      {"row.png", 8'000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ / c.name;
+    write_bytes(path, grey_png(c.width, c.height));
+    // The fixture puts the saved limit back after the test.
+    img::set_max_pixels(7'999);
+    expect_refused(path, img::ErrorKind::too_large, base::FailureCause::too_many_pixels);
+    img::set_max_pixels(8'000);
+    expect_opens(path, int(c.width), int(c.height));
+  }
+}
+
+TEST_F(ImageLayer, AnImageWithAShortCommentOpens) {
+  // The same kind of chunk that metadata.png has too much of.
+  const std::string comment =
+      png_chunk("tEXt", "Comment" + std::string(1, '\0') + "a short remark");
+  const std::string path = dir_ / "comment.png";
+  write_bytes(path, grey_png(100, 80, comment));
+  expect_opens(path, 100, 80);
 }
 
 TEST(FailureOf, EveryThrownValueGivesACauseAndOneLine) {
@@ -153,6 +206,11 @@
        base::FailureCause::beyond_side_limit, base::FileAccess::read, "wide"},
       {"missing", std::make_exception_ptr(img::Error("gone", img::ErrorKind::missing)),
        base::FailureCause::missing, base::FileAccess::read, "gone"},
+      {"too_many_pixels", std::make_exception_ptr(img::Error("large", img::ErrorKind::too_large)),
+       base::FailureCause::too_many_pixels, base::FileAccess::read, "large"},
+      {"too_much_metadata",
+       std::make_exception_ptr(img::Error("long text", img::ErrorKind::metadata_too_large)),
+       base::FailureCause::metadata_too_large, base::FileAccess::read, "long text"},
       {"disk_full", std::make_exception_ptr(platform::FileError("No space left", ENOSPC)),
        base::FailureCause::no_space, base::FileAccess::write, "No space left"},
       {"other", std::make_exception_ptr(std::runtime_error("odd\tthing")),
